When HOST_PROC names the agent's own /proc in another way, such as `/proc/`, a symbolic link or a bind mount of it, a request for netlink port lookup is refused with the claim that it is not the agent's own /proc. Such roots should pass this test, so that a harmless spelling does not cost the operator netlink. Roots that are a different directory, or cannot be examined, should still be refused with today's text.

netlinkRefusal compares procRoot with kDefaultProcRoot as text, and its comment admits that another spelling of the same directory is refused too. The test exists because the pids that the kernel's answer leads to must be the pids under the proc root. That is a question about which directory the path reaches, and the text only approximates it. The refusal is even wrong in its own words for `/proc/`, since it says that this path is not the agent's own /proc.

Stripping trailing slashes or normalising the path would mend `/proc/` but not a symbolic link or a bind mount, so I want to compare what the paths reach. A stat of each path gives a device and an inode number, and the two paths are the same directory when both numbers match. The device matters most here: proc file systems give their root the same inode number, so an inode comparison alone would accept the /proc of another pid namespace. ::stat follows symbolic links, which is what I need, and it fits the direct POSIX style that `unistd.h` already brings to this file.

I keep the text comparison as the first step. For `/proc` itself the answer then needs no system call and stays what it is now, even if a sandbox makes stat fail. For any other path, a failing stat on either side counts as a different directory. Procfs is the cautious result, and a proc root that cannot be examined gives no ground for trusting that its pids are the kernel's. The refusal text keeps its wording, because it is still accurate for every root that is found to be a different directory.

With `/proc/`, the present condition finds two different strings and returns the HOST_PROC refusal. Under the new condition both stats describe one directory, so the function goes on to the network namespace test and the tests after it, any of which may still refuse. With `/host/proc`, the present condition refuses. The new one refuses too if that path is missing or is a separate proc mount, but it accepts a bind mount of the agent's own /proc, where the pids really are the same. The choice carries no path, so lookups probably go on using the operator's spelling, which leads to the same files.

The existing tests call choosePortLookup with `/proc` and `/host/proc`, and neither result should change on a machine where `/host/proc` does not exist. A new test should pin down that `/proc/` gives the same lookup and the same refusal as `/proc`, because the later tests depend on the machine and a fixed expectation of Netlink would be fragile. A symbolic link to /proc in a temporary directory deserves the same comparison, and an ordinary temporary directory should be refused with its path in the text.

@@ -6,6 +6,7 @@
  */
 #include "internal/collector/native_port_lookup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -52,9 +53,24 @@
   return std::nullopt;
 }
 
+// Whether procRoot leads to the agent's own /proc, however it is spelled:
+// with a trailing slash, through a symbolic link or as a bind mount of it.
+bool isOwnProc(const std::string& procRoot) {
+  // The usual spelling is taken at its word, without asking the file system.
+  if (procRoot == kDefaultProcRoot) return true;
+  struct stat given {};
+  struct stat own {};
+  // A directory that cannot be examined counts as another one: procfs is the cautious choice.
+  if (::stat(procRoot.c_str(), &given) != 0) return false;
+  if (::stat(std::string(kDefaultProcRoot).c_str(), &own) != 0) return false;
+  // The roots of all proc file systems share one inode number, so it is the device that tells
+  // the /proc of another pid namespace apart.
+  return given.st_dev == own.st_dev && given.st_ino == own.st_ino;
+}
+
 std::optional<std::string> netlinkRefusal(const std::string& procRoot) {
-  // Compared as text, so another spelling of the same directory is refused too.
-  if (procRoot != kDefaultProcRoot) return "HOST_PROC " + procRoot + "이(가) 에이전트 자신의 /proc이 아님";
+  // The pids the kernel's answer leads to must be those under the proc root.
+  if (!isOwnProc(procRoot)) return "HOST_PROC " + procRoot + "이(가) 에이전트 자신의 /proc이 아님";
   if (auto other = otherNetworkNamespace()) return other;
   if (!platform::unifiedCgroupRoot(std::string(kSysfsCgroup))) {
     return "cgroup v2 계층 없음 (" + std::string(kSysfsCgroup) + ")";
